The touch input tests can miss real faults. They compare positions, score and cells, but not the lines, the level or the next figure, and a failed comparison does not print the cells. After a gesture they only check that the rule has stopped tracking, so anything else it carries into the next touch goes unseen. Tap and swipe limits are not tried close to their edges, nor is an upward swipe, a drag cancelled midway, or a second finger taken away. Please cover these, with failure output that shows every compared value. Game behaviour stays as it is.

Each case here compares a game played by touch with a game from the same seed played by keys. That design is sound, because an expectation is a list of keys and not a set of coordinates. The weakness lies in how much the comparison sees and in how little is asked once the finger has gone.

The first gap is in `TGameState`. Its comment says it holds everything of a game that input can change, yet the fields are `FigX`, `FigY`, `Score`, `GameOver` and the two grids. `TKladus` also has `Lines`, `NextFigure` and `Level()`, and a drop or a new game can probably change at least the next figure. An input that drew one random number too many could leave the figure on the field right and the following one wrong, and `operator==` would call the two states equal.

The second gap is in the failure text. `operator<<` prints the position, the score and whether the game is over, and its own comment admits that two states that print alike may still differ in `Field` or `Figure`. A turn that goes wrong can leave the position untouched, so the failure would show two identical lines. Whoever reads it would have to add printing by hand before starting on the fault.

I let the stream operator print whatever `operator==` compares, with each grid as a block of rows. The cells are stored column by column, so the printing helper starts at index `row` and advances by the number of rows to stay on one line of the picture. Every code is printed as a number in a width of four, which keeps the columns aligned for any 8-bit value. Marking some codes with a symbol would look neater, but it could make two different codes look alike.

The third gap matters most. After a gesture the test expects `rule.Tracking()` to be false and calls that being ready for the next touch. `TTouchRule` also keeps a start, a cell size, a strayed flag and counts of the columns and rows stepped. If `Began` failed to reset one of them, the first gesture would still pass and the second would misbehave for a player, and `Tracking()` would say nothing about it.

The remedy is to play on with the same rule: first a drag, then a tap, after every gesture in the table. I make this a second parameterised test instead of lengthening the first. A failure then says by its name whether the gesture itself was wrong or only what it left behind, and every gesture in the table gets the check for free.

The follow-up drag moves 45 pixels left and 25 down, with cells of 20 pixels, over 400 ms. That is 2.25 columns and 1.25 rows, so it stands for two `Left` keys and one `Down`. If the rule kept the first gesture's cell size of 37.5, the same movement would be 1.2 columns and about 0.67 rows, which is one `Left` and no `Down`. The follow-up touches also start at other places and later times, so a stale start would show as well.

Stale counts show in the same way. Take a drag that goes right by 2.2 cells and then back to 1.2 cells left of its start: it ends with a signed column count of -1. Were that count kept, the next drag to column -2 would step only one `Left` instead of two. The tap after it covers the strayed flag, because a flag left set would stop the tap from turning the figure.

A gesture may leave the game over, and then the follow-ups mean something else: a drag does nothing and a tap starts a new game. I read this from the keyed game after its keys, so the table needs no extra column. Both snapshots of the touched game have to be taken before the keyed game is built, since building it seeds the random source again.

To play three gestures in one test, the loop that turns steps into calls on the rule has to be usable more than once. It becomes a function that takes the rule, the game, a start and the steps, and the start carries the place, the time and the cell size. The first gesture still begins at 300, 600 and 1000 ms with the existing `Cell`, so the existing cases feed the rule the same touches as today. Copying the switch into the second test would also work, but the two copies could drift apart.

The limits need closer cases. `TTouchRule` declares `TapSlop` as 10, `TapMs` as 250, `SwipeMs` as 250 and `SwipeCells` as 2, while `LongPressIsNoTap` waits 400 ms, so a tap limit that had slipped to 350 would pass unnoticed. I add a tap lifted 9 pixels away at 240 ms, which must turn the figure, a press held for 260 ms, which must do nothing, and a stray of 11 pixels, which must do nothing either. I stay off the exact limits, because the wording "within" does not settle whether 250 itself belongs.

The swipe gets the same treatment. A downward swipe of 2.1 cells lifted at 240 ms equals `Space`. The same distance lifted at 260 ms is an ordinary drag and equals two `Down` keys, and 1.9 cells at 150 ms equals one. An upward swipe of three cells must change nothing, since it has strayed too far for a tap and no command raises the figure.

The remaining cases concern fingers that are taken away. A slow drag that is cancelled must keep the two columns and the row it has already stepped. This also pins down that steps happen while the finger moves, because cancelling does nothing more. A second finger that lifts or is taken away must not end the first finger's gesture, so one case drags on after the lift and another still counts as a tap after the cancel. That last expectation rests on the rule's promise that other fingers are let be, and on `Cancelled` receiving the touch it concerns.

Some combinations I leave out deliberately. A quick swipe that also crosses a column could reasonably step sideways before it drops, and a slow drag that lands a figure raises the question of what happens to the rows still to come. Nothing here settles either, so a case would fix an accident in place. The button test needs no new code: it compares through `TGameState` too, so it gains the added fields and the fuller output.

@@ -12,6 +12,7 @@
 #include "Random.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,15 @@
 
 // Everything of a game that input can change.
 struct TGameState {
-    std::int32_t FigX = 0, FigY = 0, Score = 0;
+    std::int32_t FigX = 0, FigY = 0, Score = 0, Lines = 0;
+    std::uint8_t Level = 0, NextFigure = 0;
     bool GameOver = false;
     std::vector<std::uint8_t> Field, Figure;
 
     static TGameState Of(const TKladus& Game) {
-        TGameState state{Game.FigX, Game.FigY, Game.Score, Game.GameOver(), {}, {}};
+        TGameState state{Game.FigX,    Game.FigY,       Game.Score,      Game.Lines,
+                         Game.Level(), Game.NextFigure, Game.GameOver(), {},
+                         {}};
         // Both grids are flattened column by column. Any fixed order would do, as long as the two
         // states compared share it.
         for (int col = 0; col < TKladus::FieldColumns; ++col)
@@ -36,16 +40,33 @@
         return state;
     }
     bool operator==(const TGameState& O) const {
-        return FigX == O.FigX && FigY == O.FigY && Score == O.Score && GameOver == O.GameOver &&
+        return FigX == O.FigX && FigY == O.FigY && Score == O.Score && Lines == O.Lines &&
+               Level == O.Level && NextFigure == O.NextFigure && GameOver == O.GameOver &&
                Field == O.Field && Figure == O.Figure;
     }
 };
 
-// GoogleTest prints states with this when a comparison fails. The cells are left out, so two
-// states that print alike may still differ in Field or Figure.
+// Prints one grid of a TGameState, a line for each row. Its cells lie column by column, so the
+// next cell of a row is Rows further on.
+void PrintCells(std::ostream& Out, const char* Name, const std::vector<std::uint8_t>& Cells,
+                std::size_t Rows) {
+    Out << "\n" << Name << ":";
+    for (std::size_t row = 0; row < Rows; ++row) {
+        Out << "\n";
+        for (std::size_t cell = row; cell < Cells.size(); cell += Rows)
+            Out << std::setw(4) << static_cast<int>(Cells[cell]);
+    }
+}
+
+// GoogleTest prints states with this when a comparison fails. Whatever operator== compares is
+// printed, so two states that differ never print alike.
 std::ostream& operator<<(std::ostream& Out, const TGameState& S) {
-    return Out << "figure at (" << S.FigX << ", " << S.FigY << "), score " << S.Score
-               << (S.GameOver ? ", over" : "");
+    Out << "figure at (" << S.FigX << ", " << S.FigY << "), score " << S.Score << ", lines "
+        << S.Lines << ", level " << static_cast<int>(S.Level) << ", next figure "
+        << static_cast<int>(S.NextFigure) << (S.GameOver ? ", over" : "");
+    PrintCells(Out, "field", S.Field, TKladus::FieldRows);
+    PrintCells(Out, "figure", S.Figure, TKladus::FigureSize);
+    return Out;
 }
 
 // A game from one seed, started as the window starts it; Ended has it over; RowsLeft, where not
@@ -81,6 +102,17 @@
 // 37.5 pixels. The divisor must stay 2.0, since 75 / 2 in whole numbers would give 37.
 constexpr double Cell = 25 * 3 / 2.0; // factor 3 on a screen of two device pixels a CSS pixel
 
+// Where and when a gesture's finger first touches, and the side of a shown cell at that time.
+struct TStart {
+    double X, Y, Ms, CellSize;
+};
+
+// Far from the figure, as a player's thumb is.
+constexpr TStart First{300, 600, 1000, Cell};
+// The touches after it fall elsewhere and on smaller cells, as if the window had shrunk meanwhile,
+// so that a place, a time or a cell size kept from the first gesture shows.
+constexpr TStart NextDrag{140, 450, 5000, 20}, NextTap{250, 380, 9000, 20};
+
 struct TGesture {
     const char* Name;
     bool Ended;
@@ -98,33 +130,37 @@
 
 class TouchRule : public ::testing::TestWithParam<TGesture> {};
 
+// Plays Steps on Game through Rule, as one gesture begun at Start.
+void Play(TTouchRule& Rule, TKladus& Game, const TStart& Start, const std::vector<TStep>& Steps) {
+    for (const TStep& step : Steps) {
+        // Turns the offsets into a place and a time: from First, {20, 3, 40} becomes x 320, y 603
+        // at 1040 ms.
+        const TTouch touch{step.Id, Start.X + step.X, Start.Y + step.Y, Start.Ms + step.Ms};
+        switch (step.Phase) {
+        case TPhase::Down:
+            // Began and Cancelled are given no game, so a gesture can act on it only through Moved
+            // and Ended.
+            Rule.Began(touch, Start.CellSize);
+            break;
+        case TPhase::Move:
+            Rule.Moved(Game, touch);
+            break;
+        case TPhase::Up:
+            Rule.Ended(Game, touch);
+            break;
+        case TPhase::Cancel:
+            Rule.Cancelled(touch);
+            break;
+        }
+    }
+}
+
 // Each gesture is judged by its effect: the same game given the keys it stands for ends the same.
 TEST_P(TouchRule, DoesWhatItsKeysDo) {
     const TGesture& gesture = GetParam();
     Played touched(gesture.Ended, gesture.RowsLeft);
     TTouchRule rule;
-    // Far from the figure, as a player's thumb is.
-    const double x0 = 300, y0 = 600;
-    for (const TStep& step : gesture.Steps) {
-        // Turns the offsets into a place and a time: {20, 3, 40} becomes x 320, y 603 at 1040 ms.
-        const TTouch touch{step.Id, x0 + step.X, y0 + step.Y, 1000 + step.Ms};
-        switch (step.Phase) {
-        case TPhase::Down:
-            // Began and Cancelled are given no game, so a gesture can act on it only through Moved
-            // and Ended.
-            rule.Began(touch, Cell);
-            break;
-        case TPhase::Move:
-            rule.Moved(touched.Game, touch);
-            break;
-        case TPhase::Up:
-            rule.Ended(touched.Game, touch);
-            break;
-        case TPhase::Cancel:
-            rule.Cancelled(touch);
-            break;
-        }
-    }
+    Play(rule, touched.Game, First, gesture.Steps);
     const TGameState after = TGameState::Of(touched.Game);
 
     // Set up with the same Ended and RowsLeft as the touched game, or the two would differ before
@@ -137,6 +173,35 @@
     EXPECT_FALSE(rule.Tracking());
 }
 
+// Nothing of a gesture may reach into the touches after it: a drag counts from its own start and
+// in its own cells, and a tap is a tap even if the finger before it strayed.
+TEST_P(TouchRule, LeavesNothingToTheNextTouches) {
+    const TGesture& gesture = GetParam();
+    Played touched(gesture.Ended, gesture.RowsLeft);
+    TTouchRule rule;
+    Play(rule, touched.Game, First, gesture.Steps);
+    // Two columns and a row of 20-pixel cells; in cells of the first gesture's size it would be
+    // one column and no row.
+    Play(rule, touched.Game, NextDrag,
+         {{TPhase::Down, 0, 0, 0}, {TPhase::Move, -45, 25, 400}, {TPhase::Up, -45, 25, 420}});
+    const TGameState dragged = TGameState::Of(touched.Game);
+    Play(rule, touched.Game, NextTap, {{TPhase::Down, 0, 0, 0}, {TPhase::Up, 0, 0, 100}});
+    const TGameState tapped = TGameState::Of(touched.Game);
+
+    Played keyed(gesture.Ended, gesture.RowsLeft);
+    for (std::uint16_t key : gesture.SameAsKeys) keyed.Game.ProcessKey(key);
+    // In a game that the gesture left over, the drag does nothing and the tap starts a new one.
+    const bool over = keyed.Game.GameOver();
+    if (!over) {
+        for (std::uint16_t key : {VirtualKey::Left, VirtualKey::Left, VirtualKey::Down})
+            keyed.Game.ProcessKey(key);
+    }
+    EXPECT_EQ(dragged, TGameState::Of(keyed.Game));
+    keyed.Game.ProcessKey(over ? VirtualKey::Enter : VirtualKey::Up);
+    EXPECT_EQ(tapped, TGameState::Of(keyed.Game));
+    EXPECT_FALSE(rule.Tracking());
+}
+
 using P = TPhase;
 using namespace VirtualKey;
 
@@ -144,7 +209,8 @@
 // the steps still count though the figure is stuck, so one cell back is a Left at once. In the
 // slow drag 3.5 cells make three Downs; going back to 2 and on to 3.9 adds none, as rows already
 // stepped are not stepped again. Speed and length part a drop from a step: 2.6 cells within 170 ms
-// give Space, 1.5 cells within 120 ms one Down.
+// give Space, 1.5 cells within 120 ms one Down. The cases named Just stand a little to either side
+// of the limits TTouchRule declares, not on them.
 INSTANTIATE_TEST_SUITE_P(
     Input, TouchRule,
     ::testing::Values(
@@ -167,8 +233,31 @@
                   {P::Up, 11 * Cell, 0, 420}},
                  {Right, Right, Right, Right, Right, Right, Right, Right, Right, Right, Right,
                   Right, Left}},
+        TGesture{"DragAcrossItsStartStepsBothWays",
+                 false,
+                 {{P::Down, 0, 0, 0},
+                  {P::Move, 2.2 * Cell, 0, 300},
+                  {P::Move, -1.2 * Cell, 0, 500},
+                  {P::Up, -1.2 * Cell, 0, 520}},
+                 {Right, Right, Left, Left, Left}},
         TGesture{"TapTurns", false, {{P::Down, 0, 0, 0}, {P::Up, 4, -3, 120}}, {Up}},
+        TGesture{"TapJustInsideItsLimitsTurns",
+                 false,
+                 {{P::Down, 0, 0, 0},
+                  {P::Move, TTouchRule::TapSlop - 1, 0, 100},
+                  {P::Up, TTouchRule::TapSlop - 1, 0, TTouchRule::TapMs - 10}},
+                 {Up}},
         TGesture{"LongPressIsNoTap", false, {{P::Down, 0, 0, 0}, {P::Up, 0, 0, 400}}, {}},
+        TGesture{"PressJustTooLongIsNoTap",
+                 false,
+                 {{P::Down, 0, 0, 0}, {P::Up, 0, 0, TTouchRule::TapMs + 10}},
+                 {}},
+        TGesture{"StrayedJustTooFarIsNoTap",
+                 false,
+                 {{P::Down, 0, 0, 0},
+                  {P::Move, 0, TTouchRule::TapSlop + 1, 50},
+                  {P::Up, 0, TTouchRule::TapSlop + 1, 100}},
+                 {}},
         TGesture{"StrayedAndBackIsNoTap",
                  false,
                  {{P::Down, 0, 0, 0}, {P::Move, 12, 0, 50}, {P::Up, 0, 0, 100}},
@@ -189,6 +278,25 @@
                   {P::Up, 0, 2.6 * Cell, 170}},
                  {Space},
                  1},
+        TGesture{"SwipeJustInsideItsLimitsDrops",
+                 false,
+                 {{P::Down, 0, 0, 0},
+                  {P::Move, 0, Cell, 100},
+                  {P::Up, 0, (TTouchRule::SwipeCells + 0.1) * Cell, TTouchRule::SwipeMs - 10}},
+                 {Space}},
+        TGesture{"SwipeJustTooSlowStepsRows",
+                 false,
+                 {{P::Down, 0, 0, 0},
+                  {P::Up, 0, (TTouchRule::SwipeCells + 0.1) * Cell, TTouchRule::SwipeMs + 10}},
+                 {Down, Down}},
+        TGesture{"SwipeJustTooShortStepsARow",
+                 false,
+                 {{P::Down, 0, 0, 0}, {P::Up, 0, (TTouchRule::SwipeCells - 0.1) * Cell, 150}},
+                 {Down}},
+        TGesture{"UpwardSwipeDoesNothing",
+                 false,
+                 {{P::Down, 0, 0, 0}, {P::Move, 0, -1.5 * Cell, 60}, {P::Up, 0, -3 * Cell, 150}},
+                 {}},
         TGesture{"SwipeMostlySidewaysIsADrag",
                  false,
                  {{P::Down, 0, 0, 0}, {P::Up, 3 * Cell, 2.2 * Cell, 150}},
@@ -222,6 +330,29 @@
                   {P::Up, 100, 0, 320, 2},
                   {P::Up, 2, 0, 330}},
                  {}},
+        TGesture{"TheFirstFingerPlaysOnAfterASecondLifts",
+                 false,
+                 {{P::Down, 0, 0, 0},
+                  {P::Down, 100, 0, 10, 2},
+                  {P::Move, 2.2 * Cell, 0, 300},
+                  {P::Up, 100, 0, 320, 2},
+                  {P::Move, 1.2 * Cell, 0, 400},
+                  {P::Up, 1.2 * Cell, 0, 420}},
+                 {Right, Right, Left}},
+        TGesture{"ASecondFingerTakenAwayLeavesTheFirstItsTap",
+                 false,
+                 {{P::Down, 0, 0, 0},
+                  {P::Down, 100, 0, 10, 2},
+                  {P::Cancel, 100, 0, 50, 2},
+                  {P::Up, 0, 0, 100}},
+                 {Up}},
+        // Cancelling does nothing more, so these steps must have been made as the finger moved.
+        TGesture{"CancelledDragKeepsTheStepsItMade",
+                 false,
+                 {{P::Down, 0, 0, 0},
+                  {P::Move, 2.2 * Cell, 1.2 * Cell, 400},
+                  {P::Cancel, 2.2 * Cell, 1.2 * Cell, 420}},
+                 {Right, Right, Down}},
         TGesture{"CancelledIsNoTap",
                  false,
                  {{P::Down, 0, 0, 0}, {P::Cancel, 0, 0, 50}, {P::Up, 0, 0, 80}},
